When a composed outline differs from its regression guard, the failure is hard to place: a differing line count reports only the two sizes, and a differing line reports only its overall number. Failures should say which outline and which line of it differ, so a maintainer can find the affected row quickly.

`compareWithFixture` asserts that `produced` and `expected` have the same number of lines and then compares them one by one. The assertion comes first and is fatal, so a single extra or missing row ends the comparison with two sizes and no hint of where the texts part. When the sizes agree, the message is `"line " << i + 1`, a position in the whole list. That list holds several outlines, each opened by a line of the form `# <grid name>`, so the reader has to count back to the nearest heading to learn which one changed.

I keep both checks as strict as they are and only enrich their messages. Turning the size check into a non-fatal one and letting the loop run would report every line after an inserted row as different, which buries the one that matters. Instead I count the leading lines that agree in `same` and report the first one that does not. A small helper, `placeOf`, walks back from a line to its heading and gives the distance and the heading text. It quotes the heading whole instead of cutting the name out, so an unexpected first line in a fixture cannot make it throw.

Take an expected list of `# MutiMOGridGai1`, rows A and B, `# MutiMOGridGai2` and row C. If B is missing from the output, the present lines report sizes 4 and 5 and stop. The new lines add that the first difference is at line 3, line 2 under `# MutiMOGridGai1`, where the output has `# MutiMOGridGai2` and the fixture has B. If instead only C differs, the present message says line 5, and the new one adds that this is line 1 under `# MutiMOGridGai2`.

The edge case is one list being a prefix of the other: `same` then equals the shorter size, so indexing the shorter list there would be out of range. The place is therefore looked up in the longer list, and the shorter side prints as `(end)`. With unequal sizes `same` is always inside the longer list, and the message is built only when the assertion fails. Matching output passes exactly as before, so the checks themselves need no new expectations; breaking a row on purpose in a scratch copy is enough to read the messages.

@@ -44,6 +44,14 @@
     return lines;
 }
 
+// Where line `i` of a dump stands, counted from the "# <grid name>" line that opens its outline
+// (which is line 0 itself).
+std::string placeOf(const std::vector<std::string>& lines, std::size_t i) {
+    std::size_t head = i;
+    while (head > 0 && lines[head].rfind("# ", 0) != 0) --head;
+    return "line " + std::to_string(i - head) + " under \"" + lines[head] + "\"";
+}
+
 // Compares with the regression-guard fixture, or, when scripts/regenerate-golden asks, skips the
 // test and has the fixture written if the test ends without a failure.
 void compareWithFixture(const std::vector<std::string>& produced, const char* fixture,
@@ -60,9 +68,18 @@
     }
     const std::vector<std::string> expected = golden::fixtureBody(fixture);
     ASSERT_FALSE(expected.empty()) << "no fixture at " << fixture;
-    ASSERT_EQ(produced.size(), expected.size());
+    // A row too many or too few: the message shows where the two part, not only their sizes.
+    const auto& longer = produced.size() > expected.size() ? produced : expected;
+    std::size_t same = 0;
+    while (same < produced.size() && same < expected.size() && produced[same] == expected[same])
+        ++same;
+    ASSERT_EQ(produced.size(), expected.size())
+        << "first difference at line " << same + 1 << " (" << placeOf(longer, same) << ")"
+        << "\n  produced: " << (same < produced.size() ? produced[same] : "(end)")
+        << "\n  expected: " << (same < expected.size() ? expected[same] : "(end)");
     for (std::size_t i = 0; i < produced.size(); ++i)
-        EXPECT_EQ(produced[i], expected[i]) << "line " << i + 1;
+        EXPECT_EQ(produced[i], expected[i])
+            << "line " << i + 1 << " (" << placeOf(expected, i) << ")";
 }
 
 // The sample project of a building use on a copy of the default data.
